The icon tests say that one drawing is the same as another: an over-long point list like its first 24 points, an unknown name or a missing thumbnail like the "generic" dot. They only compare vertex counts. A stand-in in the wrong place or colour passes, and so do two drawings that are both empty. The badge tests never check the icon under the badge, and the icon callback test looks only at colour. These checks should fail whenever the drawings differ in position, texture coordinates or colour, and should say where. No existing check may be loosened.

The weakness is in what these tests accept as equal. The comment above the point-list check says that a 30-point list "draws like its first 24", but the assertion compares two results of `vertsOf`, which is an `int`. The unknown-name check does the same with `f.list->VtxBuffer.Size - from` and `dot`, and so does the thumbnail loop. A vertex count says little about where a shape is or how it looks.

Take "nosuch" drawn at (10, 10) with size 24. If `icons::draw` put the stand-in at (0, 0), or used the line colour where "generic" uses the accent, the number of vertices would stay the same and `EXPECT_EQ` would pass. With a vertex-by-vertex comparison, the first case fails at vertex 0 with both positions in the message, and the second fails with both colours.

A second hole is that zero equals zero. If the long list and the 24-point list both drew nothing, the present assertion would compare 0 with 0 and pass. The same holds for the dot: if "generic" drew nothing, `dot` would be 0, and an unknown name that also drew nothing would count as correct. A comparison of drawings therefore has to reject an empty reference drawing, not treat it as a trivial match.

I want one way to capture a drawing and one way to compare two of them. `Frame` already has `vertsOf`, which takes a callable, so a sibling named `drawnBy` fits there. It runs the callable and returns a copy of the `ImDrawVert` entries it appended. A copy is needed because `VtxBuffer` keeps growing and may reallocate during later draws, so pointers into it would not be safe to keep.

The comparison, `sameDrawing`, returns a `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that something is false, which is a poor failure for geometry. It checks the sizes first, then position, texture coordinates and colour for each vertex, and reports the first mismatch with its index. I put the empty-reference rule inside it so that no call site can forget it.

Exact float comparison is right here, although a tolerance is usual for geometry. Each pair of drawings is meant to come from the same operations with the same position, size and colours, so the same arithmetic runs twice in one process and gives identical values. A tolerance would only hide small offsets. Drawings at different positions are never compared with each other.

An alternative would be to compare the results of `boxFrom` and `coloursFrom` for both drawings, since those helpers exist. That would catch a moved or recoloured dot, but two different shapes with the same extent and colours would still pass. Comparing the vertices covers both properties at once and needs less code at each call site.

For the point list, equality alone has one more gap. If the limit were 16 instead of 24, both strings would be cut at the same point and the drawings would still match. The test builds points with x running from 0 upward, and at size 24 one grid unit is one pixel. The 24th point is therefore at x = 23, and a 25th would be at x = 24. Requiring the right edge of the 30-point drawing to lie above 23 and below 24 pins the limit from both sides. The line's own half width moves the edge a little past 23, but the last segment is diagonal, so the edge should stay well short of 24.

For unknown names, I use two squares instead of one: (10, 10) at size 24 and (200, 120) at size 48. With a single square, a stand-in with a hard-coded size could pass by luck. I also add "Save" beside "nosuch", because a name that differs from a real one only in case must not resolve to the real icon. `icons.h` states that `draw` returns false when the base name is unknown and "generic" was drawn instead, so the return values stay asserted for both kinds of name.

Comparing the stand-in with the dot proves only that they agree. If both were drawn outside the requested square, they would still match. I therefore also require the dot's bounding box to lie within the square it was asked for. I do not assert that the dot is centred, because the header promises only that drawing goes into the square at `pos` with side `size`.

The badge test assumes that the first `bare` vertices belong to the icon and that the rest belong to the badge, because `badgeFrom` is `from + bare`. Nothing checks that assumption today. Once both drawings are captured, the leading part of the badged drawing can be compared with the unbadged one. That shows that "save:2" still contains the whole "save" icon underneath, and that "nosuch:2" contains the dot. `ASSERT_GT` has to stay ahead of this, since it guarantees that the longer drawing has enough vertices for the prefix to be taken.

For command icons, both thumbnail cases, "thumb:alpha:Empty" and "thumb:texmap", should give the same vertices as "generic" at (10, 20) with size 40, line colour 0xffe8e6e6 and accent 0xff1f73ed. The present loop already uses exactly those arguments for its reference dot, so only the comparison changes. The check that texture 77 was drawn only once stays as it is, because it covers draw commands, which the vertices do not describe.

The callback case has a related problem. It sets `c.icon` to "generic", has `iconFn` return "play", and then checks only that the colours are exactly the accent. Any icon drawn wholly in the accent would satisfy that, so the check does not prove which name won. Drawing "play" directly with the same arguments and comparing the two does. The reference has to be drawn after the colour check, because `coloursFrom` reads everything from `from` to the end of the buffer.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the statements already in `icons.h` and in the comments of these tests. The one step I infer is that `App::drawIcon` passes position, size and line colour on unchanged; the existing reference dot probably relies on the same thing. The comment on `vertsOf` also mentions commands, which is wrong for a function that returns a vertex count, so I correct it while adding its sibling. I include `<vector>` directly as well, since the helpers depend on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/icons.h"
@@ -46,7 +47,16 @@
         ImGui::DestroyContext();
     }
 
-    // Vertices and commands added by f.
+    // A copy of the vertices added by f, in drawing order.
+    template <class F>
+    std::vector<ImDrawVert> drawnBy(F&& f)
+    {
+        const int before = list->VtxBuffer.Size;
+        f();
+        return std::vector<ImDrawVert>(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    }
+
+    // Number of vertices added by f.
     template <class F>
     int vertsOf(F&& f)
     {
@@ -81,6 +91,30 @@
     for (int i = std::max(0, from); i < list->CmdBuffer.Size; ++i)
         n += list->CmdBuffer[i].TextureId == reinterpret_cast<ImTextureID>(tex) && list->CmdBuffer[i].ElemCount > 0;
     return n;
+}
+
+// Whether two drawings are the same vertex by vertex: positions, texture
+// coordinates and colours. Names the first difference; an empty `want` is
+// a failure too, since it would prove nothing.
+testing::AssertionResult sameDrawing(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want)
+{
+    if (want.empty()) return testing::AssertionFailure() << "nothing drawn to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ImDrawVert& a = got[i];
+        const ImDrawVert& b = want[i];
+        if (a.pos.x != b.pos.x || a.pos.y != b.pos.y)
+            return testing::AssertionFailure() << "vertex " << i << " at (" << a.pos.x << ", " << a.pos.y
+                                               << "), expected (" << b.pos.x << ", " << b.pos.y << ")";
+        if (a.uv.x != b.uv.x || a.uv.y != b.uv.y)
+            return testing::AssertionFailure() << "vertex " << i << " has texture coordinates (" << a.uv.x << ", "
+                                               << a.uv.y << "), expected (" << b.uv.x << ", " << b.uv.y << ")";
+        if (a.col != b.col)
+            return testing::AssertionFailure() << "vertex " << i << " has colour " << a.col << ", expected "
+                                               << b.col;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<ImU32> coloursFrom(const ImDrawList* list, int from)
@@ -149,8 +183,16 @@
         long30 += pt;
         if (i < 24) long24 += pt;
     }
-    EXPECT_EQ(f.vertsOf([&] { icons::drawOps(f.list, icons::parse(long30), ImVec2(0, 0), 24, ~0u, ~0u); }),
-              f.vertsOf([&] { icons::drawOps(f.list, icons::parse(long24), ImVec2(0, 0), 24, ~0u, ~0u); }));
+    const std::vector<ImDrawVert> first24 =
+        f.drawnBy([&] { icons::drawOps(f.list, icons::parse(long24), ImVec2(0, 0), 24, ~0u, ~0u); });
+    const int from = f.list->VtxBuffer.Size;
+    const std::vector<ImDrawVert> all30 =
+        f.drawnBy([&] { icons::drawOps(f.list, icons::parse(long30), ImVec2(0, 0), 24, ~0u, ~0u); });
+    EXPECT_TRUE(sameDrawing(all30, first24));
+    // The 24th point, at x = 23, is still drawn; the 25th, at x = 24, is not.
+    const Box b = boxFrom(f.list, from);
+    EXPECT_GT(b.x1, 23);
+    EXPECT_LT(b.x1, 24);
 }
 
 TEST(IconTable, HoldsEveryIconOnce)
@@ -182,23 +224,46 @@
 {
     Frame f;
     const ImU32 line = 0xffe8e6e6, accent = 0xff1f73ed;
-    int from = f.list->VtxBuffer.Size;
-    EXPECT_TRUE(icons::draw(f.list, "generic", ImVec2(10, 10), 24, line, accent));
-    const int dot = f.list->VtxBuffer.Size - from;
-    from = f.list->VtxBuffer.Size;
-    EXPECT_FALSE(icons::draw(f.list, "nosuch", ImVec2(10, 10), 24, line, accent));
-    EXPECT_EQ(f.list->VtxBuffer.Size - from, dot);
+    int from = 0;
+
+    // An unknown name draws the very dot that "generic" draws in the same
+    // square, and the dot stays inside that square.
+    struct Place
+    {
+        ImVec2 pos;
+        float size;
+    };
+    const Place places[] = {{ImVec2(10, 10), 24}, {ImVec2(200, 120), 48}};
+    for (const Place& p : places) {
+        from = f.list->VtxBuffer.Size;
+        const std::vector<ImDrawVert> dot =
+            f.drawnBy([&] { EXPECT_TRUE(icons::draw(f.list, "generic", p.pos, p.size, line, accent)); });
+        const Box d = boxFrom(f.list, from);
+        EXPECT_GE(d.x0, p.pos.x) << p.size;
+        EXPECT_GE(d.y0, p.pos.y) << p.size;
+        EXPECT_LE(d.x1, p.pos.x + p.size) << p.size;
+        EXPECT_LE(d.y1, p.pos.y + p.size) << p.size;
+        for (const char* name : {"nosuch", "Save"}) {
+            const std::vector<ImDrawVert> drawn =
+                f.drawnBy([&] { EXPECT_FALSE(icons::draw(f.list, name, p.pos, p.size, line, accent)) << name; });
+            EXPECT_TRUE(sameDrawing(drawn, dot)) << name << " at size " << p.size;
+        }
+    }
 
     // The badge: a dark plate in the lower right corner and the text in the
     // accent colour, also over the stand-in dot.
     for (const char* name : {"save:2", "nosuch:2"}) {
         const std::string base = std::string(name).substr(0, std::string(name).find(':'));
-        const int bare = f.vertsOf([&] { icons::draw(f.list, base, ImVec2(100, 100), 30, line, accent); });
+        const std::vector<ImDrawVert> bare =
+            f.drawnBy([&] { icons::draw(f.list, base, ImVec2(100, 100), 30, line, accent); });
         from = f.list->VtxBuffer.Size;
-        icons::draw(f.list, name, ImVec2(100, 100), 30, line, accent);
-        const int all = f.list->VtxBuffer.Size - from;
-        ASSERT_GT(all, bare) << name;
-        const int badgeFrom = from + bare;
+        const std::vector<ImDrawVert> all =
+            f.drawnBy([&] { icons::draw(f.list, name, ImVec2(100, 100), 30, line, accent); });
+        ASSERT_GT(all.size(), bare.size()) << name;
+        // Under the badge lies the whole icon as it is drawn without one.
+        const std::vector<ImDrawVert> under(all.begin(), all.begin() + int(bare.size()));
+        EXPECT_TRUE(sameDrawing(under, bare)) << name;
+        const int badgeFrom = from + int(bare.size());
         const std::set<ImU32> cols = coloursFrom(f.list, badgeFrom);
         EXPECT_TRUE(cols.count(0xdc1a1818)) << name;
         EXPECT_TRUE(cols.count(accent)) << name;
@@ -274,12 +339,13 @@
     EXPECT_EQ(coloursFrom(f.list, from), (std::set<ImU32>{0xffffffff}));
 
     // Thumbnails without a texture, or not made at all, show the dot.
-    const int dot = f.vertsOf([&] { icons::draw(f.list, "generic", ImVec2(10, 20), 40, 0xffe8e6e6, 0xff1f73ed); });
+    const std::vector<ImDrawVert> dot =
+        f.drawnBy([&] { icons::draw(f.list, "generic", ImVec2(10, 20), 40, 0xffe8e6e6, 0xff1f73ed); });
     for (const char* icon : {"thumb:alpha:Empty", "thumb:texmap"}) {
         c.icon = icon;
-        from = f.list->VtxBuffer.Size;
-        app.drawIcon(f.list, c, ImVec2(10, 20), 40, 0xffe8e6e6);
-        EXPECT_EQ(f.list->VtxBuffer.Size - from, dot) << icon;
+        const std::vector<ImDrawVert> drawn =
+            f.drawnBy([&] { app.drawIcon(f.list, c, ImVec2(10, 20), 40, 0xffe8e6e6); });
+        EXPECT_TRUE(sameDrawing(drawn, dot)) << icon;
         EXPECT_EQ(texturedFrom(f.list, cmds - 1, 77), 1) << icon;  // still only the picture above
     }
 
@@ -288,6 +354,12 @@
     c.icon = "generic";
     c.iconFn = [] { return std::string("play"); };
     from = f.list->VtxBuffer.Size;
-    app.drawIcon(f.list, c, ImVec2(0, 0), 24, 0xffe8e6e6);
+    const std::vector<ImDrawVert> called =
+        f.drawnBy([&] { app.drawIcon(f.list, c, ImVec2(0, 0), 24, 0xffe8e6e6); });
     EXPECT_EQ(coloursFrom(f.list, from), (std::set<ImU32>{0xff1f73ed}));
-}
+    // The colour fits any icon drawn wholly in the accent; the shape tells
+    // that it is the callback's.
+    const std::vector<ImDrawVert> play =
+        f.drawnBy([&] { icons::draw(f.list, "play", ImVec2(0, 0), 24, 0xffe8e6e6, 0xff1f73ed); });
+    EXPECT_TRUE(sameDrawing(called, play));
+}
